A firmware or power-mode run needs no mouse or keyboard input, so an idle computer can start its screen saver or turn its display off while an interface is being erased, programmed, reset or checked. The controller does nothing to prevent this today. Please hold the screen saver off from the start of a run, provided that the updater's window is open, until the run has ended and its worker has finished. Leave it off for a short while longer, so that the result can be read, and then restore it. If something else in the program has already disabled the screen saver, leave that setting alone.

A run begins in the entry that getErasingFirmwareEntry builds. That entry stops the helper threads, sets m_mainBarOffset and m_lastProgress back to zero, restarts the progress bars, calls action() to start the worker and shows the progress screen. Nothing in that sequence tells the operating system that the program is busy. The user has clicked once and now only watches, so the idle timer keeps counting as if the computer were unused.

That matters more here than in most programs, because the worker is writing the flash of an interface. A blank display hides the only sign that a write is in progress, and it may tempt somebody to pull the cable. On some systems, the display going idle is probably also the first step towards the whole computer going to sleep, which would be worse in the middle of a write.

JUCE already offers what is needed: Desktop::setScreenSaverEnabled and Desktop::isScreenSaverEnabled. Both are static and act on the whole process. The controller runs on the message thread, so it can call them directly from its state entries. How strong the effect is depends on the platform. On some systems it probably applies only while the application is in front, which still has to be checked on each target.

The hold has to be taken before action() runs, not after the screen is shown, so that the worker never starts without it. If action() throws, the entry is left early and the hold is still in place. The controller recovers from such a failure by entering NoDevice, so the NoDevice entry has to release the hold as well. I release it before updateView in that entry, so that a failing view cannot keep it.

A run can end in several ways, and each one already has its own entry. After the verification, or when the interface comes back, the entry from checkFirmwareEntry runs. A disconnection or a reset time-out uses getPrematureExitEntry, and a reported failure uses getFailedRunEntry. An interface that is unplugged during verification leads to NoDevice. Releasing in these four entries covers the ends of a run, and where no hold was taken the release does nothing.

The alternative is to compute the wish from the machine's state after each event in handleEvent. That needs fewer call sites, but the hold would then be taken only after the worker has started. It would also repeat, in a separate predicate, knowledge of the run's steps that the entries already express. I prefer the entries, because they are where the run's other bookkeeping, such as m_deviceReturned and m_firmwareChecked, is set.

The end of the screens is not always the end of the worker. If another interface leaves during a write, the run can show its disconnected screen while the worker is still programming. The model's workerRunning() answers for the worker itself, whatever the screens show. Release therefore asks workerRunning() first and, while it is true, asks again every 250 milliseconds. This also covers a worker that has just reported a failure and has not quite finished.

Once the worker is idle, I do not want to restore the screen saver at once. By then the computer may have been idle for longer than the user's limit, so the display could go dark at the very moment the result appears. The hold therefore stays for another 30 seconds. That is long enough to read two lines of text and short enough not to defeat the user's power settings.

Delayed releases bring a hazard of their own: a new run may start while an old release is still waiting. Without protection, the old callback would restore the screen saver in the middle of the new run. I number the requests: each take and each release increments m_request, and a callback acts only if its own number is still the current one. Two releases in a row, say a failure followed by an unplugged interface, also leave just one live callback, and the 30 seconds count from the later one.

The setting belongs to the process, so the object that manages it can be one instance in the unnamed namespace. It needs no new member of the controller, and it lives for the whole program, which makes it safe for a timer callback to refer to it. The callback holds the model only through a weak_ptr, so a pending check never keeps the device model alive. The destructor calls releaseNow(), which restores the setting directly, because the message loop may not run again to deliver a callback. A quit is supposed to wait for flashWriteRunning(), so a worker has probably finished by then.

There are two cases where the hold must not be taken. When the view has no native window, there is no display to keep on, and on Linux there may not even be a connection to the display server. The getPeer() check handles that, and it also means that a controller driven with an unattached view leaves the desktop setting alone. When something else has already disabled the screen saver, m_taken stays false and the release leaves the setting untouched.

Take a firmware run that succeeds in an open window. Today isScreenSaverEnabled() gives true before action(), during every step and afterwards. With the hold it becomes false just before action() and stays false through erasing, programming, the reset and the verification. When the firmware check starts and workerRunning() gives false, a single callback is scheduled for 30000 milliseconds later, and it sets the value back to true. If a new run starts 10 seconds after the first one ended, the number no longer matches and the callback does nothing.

Now take a run that shows the disconnected screen while its worker needs one more second. Today the setting is true all along. With the hold, release finds workerRunning() true and checks again after 250 milliseconds, and so on for roughly four checks. Only then does the 30 second wait begin, so the screen saver returns about 31 seconds after the disconnected screen appears. If the setting was already false before the run because of other code, it is false during the run and still false afterwards.

A test should pin down that an unattached view leaves isScreenSaverEnabled() as it was through a whole run. With a view on the desktop, the value should be false by the time the model's updateFirmware or setPowerMode is called. It should be true again as soon as the controller is destroyed, which needs no waiting. A run whose start throws is worth a case too, because its release depends on the recovery to NoDevice. The screens, the published events and the progress values need no new expectations, since the hold touches none of them.

@@ -3,7 +3,11 @@
 #include "updater/states/ReportErrors.h"
 #include "updater/states/VelloranModelAdapter.h"
 
+#include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +53,79 @@
     if (thread && thread->joinable())
         thread->join();
 }
+
+// Keeps the screen saver off while a run is in progress: a run needs no
+// input, so the computer would otherwise count as idle and could blank the
+// display over a flash write. The setting belongs to the whole process, and
+// so does the one object of this class. Message thread only.
+class DisplayHold {
+public:
+    // For a run that is about to start.
+    void take(const juce::Component& view)
+    {
+        ++m_request; // a release still waiting after an earlier run is void
+        // Without a native window there is no display to keep on, and perhaps
+        // no connection to a display server either.
+        if (view.getPeer() == nullptr)
+            return;
+        // Already off: either still held from an earlier run, or switched off
+        // by someone else, whose setting it then stays.
+        if (!juce::Desktop::isScreenSaverEnabled())
+            return;
+        juce::Desktop::setScreenSaverEnabled(false);
+        m_taken = true;
+    }
+
+    // For a run whose screens have ended. The hold stays until the worker of
+    // `model` has ended too, and then for as long as the result needs to be
+    // read. Does nothing when no hold was taken.
+    void release(const std::shared_ptr<UpdaterModel>& model)
+    {
+        ++m_request;
+        if (m_taken)
+            releaseAfterWorker(model, m_request);
+    }
+
+    // Without any delay: for when no message loop may follow.
+    void releaseNow()
+    {
+        ++m_request;
+        if (!m_taken)
+            return;
+        m_taken = false;
+        juce::Desktop::setScreenSaverEnabled(true);
+    }
+
+private:
+    // How often a worker that outlives its run's screens is looked at.
+    static constexpr int WORKER_POLL_MS = 250;
+    // How long the result stays readable. The computer has been idle for the
+    // whole run, so the display could otherwise go dark as the result appears.
+    static constexpr int RESULT_VIEW_MS = 30000;
+
+    void releaseAfterWorker(const std::weak_ptr<UpdaterModel>& model, unsigned request)
+    {
+        if (request != m_request)
+            return; // a later take or release has replaced this one
+        const auto owner = model.lock();
+        if (owner && owner->workerRunning()) {
+            juce::Timer::callAfterDelay(WORKER_POLL_MS,
+                                        [this, model, request] { releaseAfterWorker(model, request); });
+            return;
+        }
+        juce::Timer::callAfterDelay(RESULT_VIEW_MS, [this, request] {
+            if (request == m_request)
+                releaseNow();
+        });
+    }
+
+    // Whether the screen saver is off because of this object.
+    bool m_taken = false;
+    // Number of the latest take or release; delayed calls compare theirs.
+    unsigned m_request = 0;
+};
+
+DisplayHold displayHold;
 
 } // namespace
 
@@ -135,6 +212,8 @@
 MainContentComponent::~MainContentComponent()
 {
     *m_subscription.target = nullptr;
+    // The message loop may not run again, so this cannot wait for a timer.
+    displayHold.releaseNow();
     // Neither thread has anything left to report once the controller goes;
     // asking them to stop keeps the exit from waiting out a full reset
     // time-out.
@@ -191,8 +270,12 @@
 void MainContentComponent::addNoVelloran()
 {
     const Screen screen = Screens::noVelloran();
-    m_stateMachine.addState(NoDevice, {{Events::DeviceMounted, Mounted}},
-                            [this, screen] { updateView(screen, false); });
+    m_stateMachine.addState(NoDevice, {{Events::DeviceMounted, Mounted}}, [this, screen] {
+        // Also the way out of a run whose start failed, or whose interface
+        // went during the verification.
+        displayHold.release(m_model);
+        updateView(screen, false);
+    });
 }
 
 void MainContentComponent::addVelloranMounted()
@@ -252,6 +335,7 @@
 {
     return [this] {
         m_firmwareChecked = true; // ends a verification feedback that still runs
+        displayHold.release(m_model); // a run that led here is over
         // A run's reset pinned the interface it wrote; this check (with the
         // screen it ends on) is the one the pin is for, whatever its outcome.
         struct Unpin {
@@ -344,6 +428,9 @@
         m_mainBarOffset = 0.0;
         m_lastProgress = 0;
         m_progress->restart();
+        // Before the worker starts. Should the start fail, the no-device
+        // screen that follows releases the hold.
+        displayHold.take(*m_view);
         action();
         updateView(screen, false);
     };
@@ -395,7 +482,12 @@
 std::function<void()> MainContentComponent::getPrematureExitEntry(juce::String line1, juce::String line2)
 {
     const Screen screen = Screens::exitScreen(setLabel(std::move(line1)), setLabel(std::move(line2)));
-    return [this, screen] { updateView(screen, false); };
+    return [this, screen] {
+        // The worker may still be writing, for instance when it was another
+        // interface that left; the hold then lasts until it has ended.
+        displayHold.release(m_model);
+        updateView(screen, false);
+    };
 }
 
 std::function<void()> MainContentComponent::getFailedRunEntry(juce::String line)
@@ -403,6 +495,7 @@
     const Screen screen = Screens::exitScreen(velloranConnected(), setLabel(std::move(line)));
     return [this, screen] {
         m_deviceReturned = true; // no time-out to report after a failure
+        displayHold.release(m_model);
         updateView(screen, false);
     };
 }
